The look test for the board and the level-passed and level-failed views can pass without measuring the screen or panel it is about. Label fit is checked only for visible objects, so if the start screen, the level screen or a result panel stays hidden, the test is still green and the screenshot shows the wrong thing. The test should fail, saying which one is missing, whenever the expected screen or the panel for the build version is not showing. The board's screens and the result panels should also pass or fail as separate tests, with every present check kept.

The present test puts the views up one after the other and calls ExpectTextsFit on the root object of each. That helper walks the tree and returns early at any object that is not active in the hierarchy. This is right for a fit check, because a hidden label has no look to judge. It also means that a hidden screen contributes no measurements and no failures, so the test never establishes that it looked at the part it names in its message.

Take version 1 of the level-passed view and suppose that its advert panel wrongly stays inactive. Today the tip is compared with "再赚2144483647金币即可提现20元", and that comparison reads the text field whether or not the label is visible. ExpectTextsFit then skips the panel, Shot captures a picture without it, and the test passes. With the new check, m_AdPanel is asked for activeInHierarchy() first, and the test fails with "level passed v1 is not showing".

The level-failed view is weaker still, because nothing about it is checked except the fit. If m_PurePanel were hidden in version 0, today's lines would report success for "level failed v0" after measuring whatever else happened to be visible. The same holds for the start screen and the level screen, which share one view: a fit check on the board's root cannot tell which of the two it measured.

I could count the measured labels and demand at least one, but that is a poor substitute. A label elsewhere in the view would satisfy the count while the panel is hidden, and a panel may legitimately carry its wording in images. Asking the named part directly whether it is showing is exact. The views already expose those parts as public members: m_StartRoot and m_LevelRoot on the board, m_AdPanel and m_PurePanel on both result views. Changing ExpectTextsFit itself would reach other look tests and still could not know which panel is meant.

The visibility check, the fit check and the screenshot belong together for all four cases, so I put them in one fixture helper, CheckLook. It takes the view, whose whole tree is still measured as before, and the part that must be showing. A part that is null stops the helper with an assertion. A hidden part is only an expectation, so the fit of everything else is still measured and the screenshot is still written when one is asked for, which helps to diagnose the failure.

The panel follows the build version: clientVersion 1 is the build with ads and 0 the one without, so version 1 expects m_AdPanel and version 0 expects m_PurePanel. I do not assert that the other panel is hidden. That is probably true as well, but the purpose here is to prove that the measured panel was there. The cast to SuccessView now happens for both versions, since both need a panel from it, and FailView gets the same cast with the same null assertion. The tip comparison stays limited to version 1.

The single test also ties unrelated results together. The fatal assertion on the SuccessView cast, for example, ends the run before the level-failed view is reached for version 1, and one red test name covers the board and both result views. I split it in two: one for the board's start and level screens, one for the result panels. The shared setup, with the ten-digit balance, the two withdrawal options, the phrase row and level 1288, moves into OpenWidestBoard so that both tests start from the same figures. The old test name disappears, so a filter that spells it out would have to follow.

The second test has to start a level itself, because the level-passed view lists the level's idioms and would probably have none to measure on an untouched board. It keeps the same 7.5 seconds of frames, well inside the board's 30-second clock. The balance then drops to 3000000 as it does now, so the expected tip is still 2147483647 minus 3000000, which is 2144483647. The screenshot names and the messages passed to the fit check do not change.

@@ -21,27 +21,46 @@
   void Shot(const std::string& name) {
     if (CaptureIfAsked(name)) Frame();
   }
+  // `part` is the screen or panel of `view` under test. The fit check passes over hidden
+  // objects, so it alone would accept a part that is not showing.
+  void CheckLook(const ViewBase* view, const engine::GameObject* part, const std::string& where,
+                 const std::string& shot) {
+    ASSERT_NE(part, nullptr) << where;
+    EXPECT_TRUE(part->activeInHierarchy()) << where << " is not showing";
+    ExpectTextsFit(view->gameObject(), where);
+    Shot(shot);
+  }
+  // The scene with the long figures that the labels have to hold.
+  void OpenWidestBoard() {
+    UserInfoManager& user = UserInfoManager::instance();
+    user.money = 2147483647;  // coins go up to 2^31 - 1: ten digits, all shown
+    user.redPacketSysList() = {{1, "0.3元", 0, 0, 3000000}, {2, "20元", 0, 0, 2147483647}};
+    StartScene({{1, "2,3,马到成功|1,7,一马当先|1,17,大功告成", 8}});
+    prefs().SetInt(PlayerPrefsConfig::kCurLevel, 1288);
+    prefs().SetInt(PlayerPrefsConfig::kCurTplId, 1);
+  }
 };
 
-TEST_F(MainViewLookTest, EveryLabelFitsItsBoxOnBothScreensAndEveryResultPanel) {
+TEST_F(MainViewLookTest, EveryLabelFitsItsBoxOnBothScreens) {
+  OpenWidestBoard();
   UserInfoManager& user = UserInfoManager::instance();
-  user.money = 2147483647;  // coins go up to 2^31 - 1: ten digits, all shown
-  user.redPacketSysList() = {{1, "0.3元", 0, 0, 3000000}, {2, "20元", 0, 0, 2147483647}};
-  StartScene({{1, "2,3,马到成功|1,7,一马当先|1,17,大功告成", 8}});
-  prefs().SetInt(PlayerPrefsConfig::kCurLevel, 1288);
-  prefs().SetInt(PlayerPrefsConfig::kCurTplId, 1);
   for (int version : {0, 1}) {
     const std::string v = "v" + std::to_string(version);
     user.clientVersion = version;
     ViewManager::instance()->ShowView(ViewType::MainView, {});
     Frame();
-    ExpectTextsFit(board->gameObject(), "start screen " + v);
-    Shot("MainView-start-" + v);
+    CheckLook(board, board->m_StartRoot.get(), "start screen " + v, "MainView-start-" + v);
   }
   board->StartLevel();
   Seconds(7.5);
-  ExpectTextsFit(board->gameObject(), "level screen");
-  Shot("MainView-level");
+  CheckLook(board, board->m_LevelRoot.get(), "level screen", "MainView-level");
+}
+
+TEST_F(MainViewLookTest, EveryLabelFitsItsBoxOnEveryResultPanel) {
+  OpenWidestBoard();
+  UserInfoManager& user = UserInfoManager::instance();
+  board->StartLevel();  // the level-passed view lists this level's idioms
+  Seconds(7.5);
 
   // The level-passed hint with a ten-digit figure: 2147483647 - 3000000 coins to go.
   user.money = 3000000;
@@ -50,18 +69,20 @@
     user.clientVersion = version;
     ViewManager::instance()->ShowView(ViewType::SuccessView, {});
     Frame();
+    const auto* success = dynamic_cast<SuccessView*>(View(ViewType::SuccessView));
+    ASSERT_NE(success, nullptr);
     if (version == 1) {
-      const auto* success = dynamic_cast<SuccessView*>(View(ViewType::SuccessView));
-      ASSERT_NE(success, nullptr);
       EXPECT_EQ(success->m_Tip->text, "再赚2144483647金币即可提现20元");
     }
-    ExpectTextsFit(View(ViewType::SuccessView)->gameObject(), "level passed " + v);
-    Shot("SuccessView-" + v);
+    CheckLook(success, version == 1 ? success->m_AdPanel.get() : success->m_PurePanel.get(), "level passed " + v,
+              "SuccessView-" + v);
     ViewManager::instance()->HideView(ViewType::SuccessView);
     ViewManager::instance()->ShowView(ViewType::FailView, {});
     Frame();
-    ExpectTextsFit(View(ViewType::FailView)->gameObject(), "level failed " + v);
-    Shot("FailView-" + v);
+    const auto* fail = dynamic_cast<FailView*>(View(ViewType::FailView));
+    ASSERT_NE(fail, nullptr);
+    CheckLook(fail, version == 1 ? fail->m_AdPanel.get() : fail->m_PurePanel.get(), "level failed " + v,
+              "FailView-" + v);
     ViewManager::instance()->HideView(ViewType::FailView);
   }
 }
